In `EntrainMain` of the 2075 form, two kinds of row are hard to read. Each single check box is written as a `CheckAlias` call with "ON" and an empty list. Each YES/NO question with a description is split over two calls, with the NO cell and its value packed into a flat list. The intent of a row has to be worked out from its punctuation, and a slip is easy to miss. We want these rows to say plainly which kind they are, with tags and cell addresses still written out. What reaches the engine must stay exactly the same.

The table in `EntrainMain` is meant to be checked against the paper form, but two of its recurring rows are written in terms of how `CheckAlias` takes its arguments. A lone box such as `ELECTRICPUBLIC` passes "ON" and then `{}`, where the empty braces only say that there is no alternative box. A question such as `ZONINGCONFORMANCE` passes its YES cell and value as two plain arguments, and its NO cell and value as two neighbouring strings in a list. Its description then follows in a separate `ParseExtended` call with a bare `true`.

The cause is that `CheckAlias` is general: it takes one cell and value, then any number of further pairs flattened into a `TextList`. That suits rows like `STREETPUBPRIV`, whose values differ from row to row. It is a poor fit for eleven boxes that all use "ON" and for seven questions that all use "YES", "NO" and a launchable description. In those rows the fixed words are noise around the parts that matter, which are the tags and the cells.

I will name the two shapes with two small lambdas inside `EntrainMain`, just ahead of the site questions where the first of them is needed. `checkBox` takes a tag and a cell. `yesNoQuestion` takes the question's tag, its YES and NO cells, and the description's tag and cell. Both only forward to `CheckAlias` and `ParseExtended`. They capture `this` because those forwarding members are protected members of the base class, so a free function in this source file could not call them. A new member would have to be declared in the header, which is more than a readability change to one table deserves.

The seven questions all keep YES, NO and the description in columns 1, 2 and 3 of one row, so I could pass just the row number and build the addresses. I prefer not to. Every other row spells its cells as literals, and someone searching for "29|3" should still find the row that fills it. For the same reason I will not move the rows into an array and loop over it, because that would separate them from the other calls in form order.

Two nearby rows look similar and stay as they are. `HIGHESTBESTUSE` has a description, but its answers are "PRESENTUSE" and "OTHER", so calling it a yes/no question would be wrong. `EXTERIORMANUFACTUREDHOUSE` is a YES/NO pair at "34|5" and "34|6" with no description call of its own. Stretching the helper with an optional description for that single row would blur what the name promises.

The engine must see the same calls in the same order. Take the zoning question. Today it produces `CheckAlias` with `ZONINGCONFORMANCE`, "20|1", "YES" and the list "20|2", "NO", and then `ParseExtended` with `ZONINGDESC`, "20|3" and `true`. With the helper, the arguments `ZONINGCONFORMANCE`, "20|1", "20|2", `ZONINGDESC`, "20|3" produce exactly those two calls. For a box, `MLS` with "33|1" still reaches `CheckAlias` with "ON" and an empty list.

The one real risk is in copying the names, because the description tags do not follow a single rule. `ZONINGCONFORMANCE` pairs with `ZONINGDESC`, and `COMMENTADVERSECONDYESNO` pairs with `COMMENTADVERSECONDITIONS`. That is why the description tag is an explicit argument rather than the question's tag with "DESC" appended. The helper's parameters are all strings, so the compiler would not catch a swapped pair. Keeping them in the order in which the two calls use them today makes each row easy to compare with the present one.

A useful test would hand the translator a recording `XmlEngine`, run `EntrainMain`, and compare the full sequence of calls and arguments with what the table produces today. It should pin the description following its own question, the `true` on each description, and the empty list on each lone box. No caller has to change, since `EntrainMain` keeps its signature and the helpers are local to it.

@@ -55,40 +55,47 @@
   SetAlias("CONDOAGEHIGH", "15|5");
   SetAlias("CONDOAGEPREDOMINATE", "17|5");
 
+  // Two kinds of row that repeat from here on: a single box with the value "ON",
+  // and a YES/NO pair of boxes followed by the description of the answer
+  const auto checkBox = [this](const char* ifxTag, const char* fieldAddr) {
+    CheckAlias(ifxTag, fieldAddr, "ON", {});
+  };
+  const auto yesNoQuestion = [this](const char* ifxTag, const char* yesAddr, const char* noAddr,
+                                    const char* descTag, const char* descAddr) {
+    CheckAlias(ifxTag, yesAddr, "YES", {noAddr, "NO"});
+    ParseExtended(descTag, descAddr, true);
+  };
+
   // Site questions, each with its description
-  CheckAlias("SITECONFORMNBRHOOD", "18|1", "YES", {"18|2", "NO"});
-  ParseExtended("SITECONFORMNBRHOODDESC", "18|3", true);
-  CheckAlias("ZONINGCONFORMANCE", "20|1", "YES", {"20|2", "NO"});
-  ParseExtended("ZONINGDESC", "20|3", true);
+  yesNoQuestion("SITECONFORMNBRHOOD", "18|1", "18|2", "SITECONFORMNBRHOODDESC", "18|3");
+  yesNoQuestion("ZONINGCONFORMANCE", "20|1", "20|2", "ZONINGDESC", "20|3");
   CheckAlias("HIGHESTBESTUSE", "22|1", "PRESENTUSE", {"22|2", "OTHER"});
   ParseExtended("HIGHESTBESTUSEDESC", "22|3", true);
 
   // Utilities, street and alley
-  CheckAlias("ELECTRICPUBLIC", "25|1", "ON", {});
+  checkBox("ELECTRICPUBLIC", "25|1");
   SetAlias("ELECTRICOTHER", "25|2");
-  CheckAlias("GASPUBLIC", "26|1", "ON", {});
+  checkBox("GASPUBLIC", "26|1");
   SetAlias("GASOTHER", "26|2");
-  CheckAlias("WATERPUBLIC", "25|3", "ON", {});
+  checkBox("WATERPUBLIC", "25|3");
   SetAlias("WATEROTHER", "25|4");
-  CheckAlias("SANITARYSEWERPUBLIC", "26|3", "ON", {});
+  checkBox("SANITARYSEWERPUBLIC", "26|3");
   SetAlias("SANITARYSEWEROTHER", "26|4");
   SetAlias("STREETTYPE", "25|5");
   CheckAlias("STREETPUBPRIV", "25|6", "PUBLIC", {"25|7", "PRIVATE"});
   SetAlias("ALLEYTYPE", "26|5");
   CheckAlias("ALLEYPUBPRIV", "26|6", "PUBLIC", {"26|7", "PRIVATE"});
-  CheckAlias("UTILITIESOFFSITE", "27|1", "YES", {"27|2", "NO"});
-  ParseExtended("UTILITIESOFFSITEDESC", "27|3", true);
-  CheckAlias("APPARENTCONDITIONS", "29|1", "YES", {"29|2", "NO"});
-  ParseExtended("APPARENTCONDITIONSDESC", "29|3", true);
+  yesNoQuestion("UTILITIESOFFSITE", "27|1", "27|2", "UTILITIESOFFSITEDESC", "27|3");
+  yesNoQuestion("APPARENTCONDITIONS", "29|1", "29|2", "APPARENTCONDITIONSDESC", "29|3");
 
   // Sources of the property data
-  CheckAlias("EXTERIORINSPECT", "32|1", "ON", {});
-  CheckAlias("PREVIOUSAPPREPORT", "32|2", "ON", {});
-  CheckAlias("ASSMENTTAXRECORDS", "32|3", "ON", {});
-  CheckAlias("MLS", "33|1", "ON", {});
-  CheckAlias("PRIORINSPECT", "33|2", "ON", {});
-  CheckAlias("PROPOWNER", "33|3", "ON", {});
-  CheckAlias("PROPCHAROTHER", "33|4", "ON", {});
+  checkBox("EXTERIORINSPECT", "32|1");
+  checkBox("PREVIOUSAPPREPORT", "32|2");
+  checkBox("ASSMENTTAXRECORDS", "32|3");
+  checkBox("MLS", "33|1");
+  checkBox("PRIORINSPECT", "33|2");
+  checkBox("PROPOWNER", "33|3");
+  checkBox("PROPCHAROTHER", "33|4");
   ParseExtended("PROPCHAROTHERDESC", "33|5", true);
 
   // Improvements and their conditions
@@ -97,12 +104,9 @@
   SetAlias("EXTERIORWALLS", "34|3");
   SetAlias("GENERALAGEYRS", "34|4");
   CheckAlias("EXTERIORMANUFACTUREDHOUSE", "34|5", "YES", {"34|6", "NO"});
-  CheckAlias("PROPCONFORMNBRHOOD", "35|1", "YES", {"35|2", "NO"});
-  ParseExtended("PROPCONFORMNBRHOODDESC", "35|3", true);
-  CheckAlias("PHYSICALDEFICIENCIES", "39|1", "YES", {"39|2", "NO"});
-  ParseExtended("PHYSICALDEFICIENCIESDESC", "39|3", true);
-  CheckAlias("COMMENTADVERSECONDYESNO", "43|1", "YES", {"43|2", "NO"});
-  ParseExtended("COMMENTADVERSECONDITIONS", "43|3", true);
+  yesNoQuestion("PROPCONFORMNBRHOOD", "35|1", "35|2", "PROPCONFORMNBRHOODDESC", "35|3");
+  yesNoQuestion("PHYSICALDEFICIENCIES", "39|1", "39|2", "PHYSICALDEFICIENCIESDESC", "39|3");
+  yesNoQuestion("COMMENTADVERSECONDYESNO", "43|1", "43|2", "COMMENTADVERSECONDITIONS", "43|3");
 
   // Appraiser's signature block; the numbers have cells of their own, so the
   // licence select fills the state cell only
